Running the fewest-bytes benchmark with IRCPAINT_SHOW_STEP set writes the sent and the fewest byte strings raw to standard error. On a terminal, the escape sequences then act on the screen instead of being read, and nothing says which key each pair belongs to.

For each key of the chosen step, please name the step and the key. Show both strings as readable text with their lengths, and say how many bytes go to glyphs, cursor moves, colours, erases and cursor visibility or style. That makes it clear where the renderer spends more than it needs. The printed table and the counters must stay as they are.

IRCPAINT_SHOW_STEP exists so that somebody who sees a poor ratio for one step can look at the bytes behind it. Today `measure` answers with a single `std::fprintf` to standard error that puts `sent` and `fewestBytes` through `%s`, one after the word SENT and one after FEWEST. Both strings are the real terminal streams, so they contain escape sequences, carriage returns and line feeds exactly as a terminal would receive them.

That defeats the purpose in the most natural case, which is standard error going to a terminal. The terminal obeys the bytes instead of displaying them. Suppose a key's `sent` string is ESC `[?25l`, ESC `[5;10H`, ESC `[33m`, `!`, ESC `[?25h`. With the present code the terminal hides its cursor, jumps to row 5, column 10, paints an exclamation mark in another colour and shows the cursor again. The reader sees a stray mark somewhere on the screen and none of the 25 bytes that were meant to be inspected.

There is a second gap. The output does not say which key a pair belongs to, and a step such as the cursor move covers several keys. The reader has to count pairs and match them against the string of typed keys in `session()`. The lengths are missing too, although length is the one quantity this benchmark is about.

The first part of the solution is a function that turns a stream into text. It writes ESC as `\e`, and CR, LF, BS and BEL as `\r`, `\n`, `\b` and `\a`. It also escapes the backslash and the double quote, because the text is printed between quotes and an art can contain either character. All other bytes pass through unchanged, so a UTF-8 glyph such as a box-drawing character still appears as itself. The quotes matter because a blank written as the last glyph would otherwise be invisible at the end of the line.

The second part is a breakdown by purpose. Even when readable, a long frame is tedious to compare by eye, and the useful question is whether the surplus lies in moves, in colour changes or in cells written again. So I classify each byte by the sequence it belongs to. A sequence that starts with ESC `[` counts as a whole: A, B, C, D and H are moves, `m` is colours, `J` and `K` are erases, and `q` together with `?25l` and `?25h` is the cursor's own state. CR, LF and BS count as moves, BEL counts as other, and the remaining bytes are glyphs.

For the example stream, the new output gives 25 bytes: 1 for glyphs, 7 for moves, 5 for colours, 0 for erases, 12 for the cursor and 0 for other. The text underneath reads `\e[?25l\e[5;10H\e[33m!\e[?25h` between quotes. If the fewest string for the same key were just `!`, it would show 1 byte, all of it glyphs, and the reader would know at once that the other 24 bytes are overhead and of which sort.

I considered counting inside `emit` and the renderer as the bytes are produced. That would need a second bookkeeping path for the renderer, which this file only sees through the strings it returns, and the two sides could then be counted by different rules. Classifying the finished strings treats `sent` and `fewestBytes` alike. It also leaves the search and the measurement themselves alone.

Another option is to put the breakdown into the printed table as extra columns. The header comment says that the table is the one in bench/README.md, so new columns would make that document stale, and they would clutter a summary that is already wide. The breakdown is a diagnostic for one step at a time, so it belongs behind the existing variable on standard error. The condition that reads IRCPAINT_SHOW_STEP keeps its meaning, including the row number counted from 0.

To name the key, the session has to remember what was typed. `session()` already builds the string `keys` and documents that key k, counted from 1, is `keys[k - 1]`, with its frames in `frames[k]`. I keep a copy of that string in `Session` as `typed`, so the output can print both the number and the character. The Enter key goes through the same text function and appears as `\r`. The frames at index 0 precede the first key and should belong to no step, so the lookup at `k - 1` stays in range.

Some edge cases need care in the classifier. An empty string gives zero everywhere and prints as a pair of quotes. A sequence cut off at the end of the stream must not run past it, so the search for the final byte is bounded by the last byte, and the fragment counts as other. A sequence with an unfamiliar final byte also counts as other instead of being taken for glyphs. An ESC that does not begin ESC `[` counts as one byte of other. The renderer probably sends no such sequence in UTF-8 frames, so I do not parse that family.

One behaviour changes for anybody who redirects standard error to a file: the file no longer holds the raw streams, only their escaped form. I think that is the right trade, because the escapes are unambiguous and the raw form is hardly readable in a file either. The words SENT and FEWEST remain as labels. The header comment must describe the new output, since it currently promises just both byte strings.

These helpers are local to a benchmark, so I do not expect a unit test for them. What a check should pin down is that the six counts add up to the printed length for every stream, because each pass of the loop adds exactly the length by which it advances. Running the benchmark with the variable set to each row in turn should leave the terminal undisturbed, and running it without the variable should print nothing new.

@@ -19,8 +19,10 @@
 //
 // BM_FewestBytes prints the table of bench/README.md; its counters give the
 // ratio of each step for xterm-256color. IRCPAINT_SHOW_STEP=n (the row of
-// the table, from 0) also prints both byte strings of each key of that step
-// on standard error.
+// the table, from 0) also prints, for each key of that step, both byte
+// strings on standard error: as text, with \e for ESC and the like, and with
+// their bytes counted by what they do (glyphs, moves, colours, erases, the
+// cursor's visibility and style).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_editor.h"
@@ -87,6 +90,7 @@
 
 struct Session {
   std::vector<std::vector<CapturedFrame>> frames;  // by key
+  std::string typed;  // key k (from 1) is typed[k - 1]
   std::vector<Step> steps;
 };
 
@@ -115,6 +119,7 @@
 
     Session out;
     out.frames = capture.frames;
+    out.typed = keys;
     // Key k (from 1) is keys[k - 1]; its frames are frames[k].
     out.steps.push_back({"cursor move", {}});
     for (std::size_t i = 0; i < moves.size(); ++i) out.steps.back().keys.push_back(static_cast<int>(8 + i));
@@ -620,6 +625,84 @@
   return found;
 }
 
+// --------------------------------------------------- the bytes of a step
+
+// The bytes of a stream by what they do; together they are its length.
+struct ByteUse {
+  int glyphs = 0;
+  int moves = 0;    // absolute and relative moves, CR, LF and BS
+  int colours = 0;
+  int erases = 0;
+  int cursor = 0;   // hidden, shown, its style
+  int other = 0;    // bells, and any sequence not named above
+};
+
+ByteUse useOf(std::string_view bytes) {
+  ByteUse use;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char first = bytes[i];
+    std::size_t length = 1;
+    int* count = &use.glyphs;
+    if (bytes.substr(i, 2) == "\x1b[") {
+      // The byte after the parameters names the sequence.
+      const std::size_t end = std::min(bytes.find_first_not_of("0123456789;? ", i + 2), bytes.size() - 1);
+      length = end + 1 - i;
+      const std::string_view sequence = bytes.substr(i, length);
+      const char last = sequence.back();
+      count = &use.other;
+      if (std::string_view("ABCDH").find(last) != std::string_view::npos) {
+        count = &use.moves;
+      } else if (last == 'm') {
+        count = &use.colours;
+      } else if (last == 'J' || last == 'K') {
+        count = &use.erases;
+      } else if (last == 'q' || sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+        count = &use.cursor;
+      }
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      count = &use.moves;
+    } else if (first == '\a' || first == '\x1b') {
+      count = &use.other;
+    }
+    *count += static_cast<int>(length);
+    i += length;
+  }
+  return use;
+}
+
+// A stream as text that a terminal shows instead of obeying.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    switch (c) {
+      case '\x1b': text += "\\e"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\b': text += "\\b"; break;
+      case '\a': text += "\\a"; break;
+      case '\\': text += "\\\\"; break;
+      case '"': text += "\\\""; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+void showBytes(const char* label, std::string_view bytes) {
+  const ByteUse use = useOf(bytes);
+  std::fprintf(stderr, "%-6s %zu bytes: glyphs %d, moves %d, colours %d, erases %d, cursor %d, other %d\n", label,
+               bytes.size(), use.glyphs, use.moves, use.colours, use.erases, use.cursor, use.other);
+  std::fprintf(stderr, "       \"%s\"\n", readable(bytes).c_str());
+}
+
+// Both byte strings of key k (from 1) of a step, on standard error.
+void showKey(const Session& s, int step, std::size_t k, const std::string& sent, const std::string& fewestBytes) {
+  std::fprintf(stderr, "%s, key %zu \"%s\"\n", s.steps[static_cast<std::size_t>(step)].name.c_str(), k,
+               readable(s.typed.substr(k - 1, 1)).c_str());
+  showBytes("SENT", sent);
+  showBytes("FEWEST", fewestBytes);
+}
+
 // ------------------------------------------------------------- the table
 
 struct Kind {
@@ -694,7 +777,7 @@
       figures[static_cast<std::size_t>(step)].sent += static_cast<double>(sent.size());
       if (!kind.options.trueColor) figures[static_cast<std::size_t>(step)].wrongSent += wrongCells(shown, target.cells);
       if (search && std::getenv("IRCPAINT_SHOW_STEP") && std::atoi(std::getenv("IRCPAINT_SHOW_STEP")) == step)
-        std::fprintf(stderr, "SENT %s\nFEWEST %s\n", sent.c_str(), fewestBytes.c_str());
+        showKey(s, step, k, sent, fewestBytes);
     }
   }
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
